The simulator tests check a screen query against damaged replies but not against a receiver that stays silent. They check a command that is resent up to five times, but not the variant that goes out a single time and reports what came back. The port query is exercised only through the rate matcher, so the port letter and rate code it returns are not checked directly. Please cover these three exchanges against the simulated receiver, including how many sentences it heard. A command that must not be repeated depends on that count. The existing checks must stay as strict.

The screen failure test runs three damaged replies: a corrupted sum for screen 2, a short reply for screen 8 and an oversized length prefix for screen 0. In each of these the receiver still sends something. A receiver that sends nothing takes another path, because the query has to give up on a time-out rather than on a bad sum or length. The promises are the same: return 0, set reply_error, and leave the record and the rings alone. Only the damaged cases check them.

The checked command tests have a similar gap. They go through send_checked_command, which sends up to five times and folds every outcome into 1 or 0. The protocol header also declares send_checked_once, meant for commands such as a deletion by entry number, where a second copy would name another file. The caller there needs to know whether the answer was a NAK, an ACK or nothing. A test that accepts five sentences says nothing about that function.

The port query is the third exchange. MatchReceiverBaud sees its effect, since the simulator hears PKVTQ,PRT, and a receiver that stays silent yields -1. What ask_prt itself returns is a port letter and a rate code character, and neither is compared anywhere in that test. If the decoded letter were wrong, the failure would show up as an odd SPD sentence a step later, which is harder to read.

For the silent screens I want the same assertions as for the damaged ones. The choice is between copying the block of expectations and giving it a name. I prefer a helper, expect_query_fails, because two copies would drift and one of them would end up weaker. It takes the record by reference and compares it with a copy made before the query, so it does not depend on the fill value. Every expectation of the present loop about the failing query has its counterpart there.

The helper also sets reply_error to 0 before the query. In the damaged test this makes little difference, because a good query comes between two failures. In the silent test nothing succeeds in between, so a flag left over from screen 2 would satisfy the check for screen 8 even if the second query never set it. With the reset, each query has to raise the flag itself. The header documents reply_error as set when a byte does not arrive in time, so the expectation rests on stated behaviour.

The screens and their lengths move into kFailingScreens, which both tests walk. It holds 2 with 36 bytes, 8 with 62 and 0 with 182, the values the loop uses now. Screen 0 matters for silence too, because its reply starts with a length. There the time-out strikes while the length is awaited, not the data. After the failure the damaged test still asks again and expects 1. The silent test cannot do that, so it counts sentences: three queries, three sentences heard.

Take screen 2 as a concrete input. Today the record is 36 bytes of 0xEE, the simulator corrupts the sum once, the query returns 0 and the record is still 36 bytes of 0xEE. Through the helper that input gives the same verdicts. With --no-answer the same 36 bytes must also survive and the return value must also be 0, but no reply byte has ever arrived. That second run does not exist at present.

For the single send I start a receiver with --nak-commands 2 and send one sentence three times from the test. The expected answers are kNak, kNak and kAck. After each call the number of sentences heard must equal the number of calls, so 1, 2 and 3, and the number of settings must be 0, 0 and 1. By contrast, with four refusals send_checked_command returns 1 after five sentences, and its caller never learns that four of them were refused. Checking after every call catches a hidden resend at the call that makes it.

I use two refusals rather than one because a function that quietly retried once would then still show itself. With a single refusal such a retry would return kAck on the first call, which also fails, but two refusals additionally show that a NAK is reported again and not remembered. Silence gets its own test: with --no-answer the result must be kNone, and exactly one sentence must have been heard. That is the case where resending is most dangerous, since the sender cannot tell whether the command was carried out.

These tests need a full sentence, and checked_sentence builds one. The acknowledged test already holds the expected texts, with suffixes such as *04 for P307 and *00 for P3AB, so it is the natural place to pin that function. I compare its result with want before the command is sent. For P307 the sentence must end in *04 followed by the line end, leading zero included. The later comparison of cmd with want stays, so both ways of building the sentence are held to one text.

The body of the site command is spelled out twice already, once around r.site and once with P307 written in. The single-send tests would add two more copies, and a typing slip in one of them would change its checksum. site_command takes the site name and returns the "$" and body. For P307 it yields exactly the string that the refusal test has now, and for the other rows it yields what the concatenation yields now, so the expected checksums do not move.

For the port query I run the simulated port at 4800, 9600 and 19200 while the PC side stays at its default of 19200, as the rate matcher test does with 9600. The letter must be A, which agrees with the PKVTS,SPD,A,6 sentence expected there. The code is '0' plus the index in the rate table. That test gives 6 for 19200. The header says the rates run from 300 up to 115200, so 9600 should be 5 and 4800 should be 4. I have not read the table itself, but six rates fit below 19200 only in the usual series.

The first-byte time-out passed to ask_prt is 2000 ms when an answer is expected and 500 ms for the silent receiver, where a longer wait would only slow the test. In the silent case the result must be empty, not a reply with zero fields. Each receiver must have heard PKVTQ,PRT exactly once, so a repeated query would fail here as well. I test this outside MatchReceiverBaud because that test lists every sentence in order, and another query inside it would alter the sequence it pins.

Everything used here is already declared in headers that the tests include, and the simulator options are ones the tests already pass. I leave out a sentence with a wrong checksum, because whether the simulator answers it with a NAK or with silence still has to be checked. The silent cases cost real waiting time, since each must run into its time-out, but there are only a few of them. Nothing in the program changes, so a failure would point to behaviour that already departs from the protocol header.

@@ -38,6 +38,30 @@
 
 std::string model(int type, const std::string& rid) {
   return "{\"type\": " + std::to_string(type) + ", \"rid\": \"" + rid + "\"}";
+}
+
+// "$" + body of the command that sets screen 9, for one site name.
+std::string site_command(const std::string& site) {
+  return "$PKVTS,SCRN,09," + site + "BR08A120307JKLNETWORK 2024  01543Y";
+}
+
+struct ScreenSize {
+  int screen, length;
+};
+
+// Two screens of fixed length and one whose reply starts with its length.
+const ScreenSize kFailingScreens[] = {{2, 36}, {8, 62}, {0, 182}};
+
+// One query that must fail: it sets reply_error and leaves the record as it
+// was and the rings empty.
+void expect_query_fails(int screen, std::vector<uint8_t>& rec) {
+  const std::vector<uint8_t> before = rec;
+  reply_error() = 0;
+  EXPECT_EQ(query_screen(0, screen, rec), 0) << "screen " << screen;
+  EXPECT_NE(reply_error(), 0) << "screen " << screen;
+  EXPECT_EQ(rec, before) << "screen " << screen;
+  EXPECT_EQ(rx_count(0), 0) << "screen " << screen;
+  EXPECT_FALSE(tx_pending(0)) << "screen " << screen;
 }
 
 struct RidRow {
@@ -181,18 +205,24 @@
   ASSERT_TRUE(sim.wait_ready()) << sim.stderr_text();
   SimLine line(sim);
   receiver_type() = 8;
-  struct Case {
-    int screen, length;
-  };
-  for (Case c : {Case{2, 36}, Case{8, 62}, Case{0, 182}}) {
-    std::vector<uint8_t> rec(size_t(c.length), 0xEE);
-    EXPECT_EQ(query_screen(0, c.screen, rec), 0) << "screen " << c.screen;
-    EXPECT_NE(reply_error(), 0);
-    EXPECT_EQ(rec, std::vector<uint8_t>(size_t(c.length), 0xEE)) << "screen " << c.screen;
-    EXPECT_EQ(rx_count(0), 0) << "screen " << c.screen;
-    EXPECT_FALSE(tx_pending(0));
-    EXPECT_EQ(query_screen(0, c.screen, rec), 1) << "screen " << c.screen;
-  }
+  for (const ScreenSize& s : kFailingScreens) {
+    std::vector<uint8_t> rec(size_t(s.length), 0xEE);
+    expect_query_fails(s.screen, rec);
+    EXPECT_EQ(query_screen(0, s.screen, rec), 1) << "screen " << s.screen;
+  }
+}
+
+// No reply at all fails the same way, and no query is repeated.
+TEST_F(SimProtocol, SilentReceiverLeavesTheRecord) {
+  SimReceiver mute("", {"--no-answer"});
+  ASSERT_TRUE(mute.wait_ready()) << mute.stderr_text();
+  SimLine line(mute);
+  receiver_type() = 8;
+  for (const ScreenSize& s : kFailingScreens) {
+    std::vector<uint8_t> rec(size_t(s.length), 0xEE);
+    expect_query_fails(s.screen, rec);
+  }
+  EXPECT_EQ(mute.sentences().size(), std::size(kFailingScreens));
 }
 
 struct ChecksumRow {
@@ -208,8 +238,9 @@
   SimLine line(sim);
   const ChecksumRow rows[] = {{"P307", "*04"}, {"P3AH", "*0A"}, {"P3AB", "*00"}, {"BASE", "*75"}};
   for (const ChecksumRow& r : rows) {
-    std::string cmd = std::string("$PKVTS,SCRN,09,") + r.site + "BR08A120307JKLNETWORK 2024  01543Y";
+    std::string cmd = site_command(r.site);
     const std::string want = cmd + r.suffix + "\r\n";
+    EXPECT_EQ(checked_sentence(cmd), want) << r.site;
     EXPECT_EQ(send_checked_command(0, cmd), 1) << r.site;
     EXPECT_EQ(cmd, want);
   }
@@ -224,7 +255,7 @@
   SimReceiver relents("", {"--nak-commands", "4"});
   ASSERT_TRUE(refuses.wait_ready());
   ASSERT_TRUE(relents.wait_ready());
-  const std::string body = "$PKVTS,SCRN,09,P307BR08A120307JKLNETWORK 2024  01543Y";
+  const std::string body = site_command("P307");
   {
     SimLine line(refuses);
     std::string cmd = body;
@@ -239,6 +270,35 @@
   EXPECT_EQ(relents.sentences().size(), 5u);
   EXPECT_EQ(refuses.events("setting").size(), 0u);
   EXPECT_EQ(relents.events("setting").size(), 1u);
+}
+
+// Sent once, a command is never repeated behind the caller's back: each
+// call is one sentence, and its answer is told as it came.
+TEST_F(SimProtocol, CheckedCommandSentOnceTellsTheAnswer) {
+  SimReceiver sim("", {"--nak-commands", "2"});
+  ASSERT_TRUE(sim.wait_ready()) << sim.stderr_text();
+  SimLine line(sim);
+  const std::string sentence = checked_sentence(site_command("P307"));
+  struct Step {
+    CheckedReply want;
+    size_t settings;  // stored by the receiver after this call
+  };
+  const Step steps[] = {{CheckedReply::kNak, 0}, {CheckedReply::kNak, 0}, {CheckedReply::kAck, 1}};
+  size_t calls = 0;
+  for (const Step& s : steps) {
+    ++calls;
+    EXPECT_EQ(send_checked_once(0, sentence), s.want) << "call " << calls;
+    EXPECT_EQ(sim.sentences().size(), calls);
+    EXPECT_EQ(sim.events("setting").size(), s.settings) << "call " << calls;
+  }
+}
+
+TEST_F(SimProtocol, CheckedCommandSentOnceToASilentReceiver) {
+  SimReceiver mute("", {"--no-answer"});
+  ASSERT_TRUE(mute.wait_ready()) << mute.stderr_text();
+  SimLine line(mute);
+  EXPECT_EQ(send_checked_once(0, checked_sentence(site_command("P307"))), CheckedReply::kNone);
+  EXPECT_EQ(mute.sentences().size(), 1u);
 }
 
 // The receiver's port runs at 9600 while the PC side is at 19200 (as behind
@@ -273,5 +333,32 @@
   EXPECT_EQ(mute.sentences(), (std::vector<std::string>{"PKVTQ,PRT"}));
 }
 
+struct PortRow {
+  const char* rate;
+  char code;
+};
+
+// The port query by itself: the port's letter and the code of the rate it
+// runs at, with the PC side at 19200; nothing when no answer comes.
+TEST_F(SimProtocol, PortQueryTellsThePortAndItsRate) {
+  const std::vector<std::string> one_query = {"PKVTQ,PRT"};
+  const PortRow rows[] = {{"4800", '4'}, {"9600", '5'}, {"19200", '6'}};
+  for (const PortRow& r : rows) {
+    SimReceiver sim("", {"--port-baud", r.rate});
+    ASSERT_TRUE(sim.wait_ready()) << sim.stderr_text();
+    SimLine line(sim);
+    const auto reply = ask_prt(0, 1000, 2000);
+    ASSERT_TRUE(reply.has_value()) << r.rate;
+    EXPECT_EQ(reply->port_letter, 'A') << r.rate;
+    EXPECT_EQ(reply->rate_code, r.code) << r.rate;
+    EXPECT_EQ(sim.sentences(), one_query) << r.rate;
+  }
+  SimReceiver mute("", {"--no-answer"});
+  ASSERT_TRUE(mute.wait_ready()) << mute.stderr_text();
+  SimLine line(mute);
+  EXPECT_FALSE(ask_prt(0, 1000, 500).has_value());
+  EXPECT_EQ(mute.sentences(), one_query);
+}
+
 }  // namespace
 }  // namespace rx
